The main frame spells out the same traversals of its children several times. `FindMDIChild` and `NextMDIChild` are one search written twice, differing only in direction. The destructor, `MDIChildCount`, `OwnerOfItem` and `ActivateByCommand` each repeat the same hand-written loop over the document windows. A change to what counts as a document, or to how documents are traversed, has to be made consistently in several places. Please have the search and the loop over all documents each stated once, with these members expressing only what they do with the result. Results, visiting order and the public interface must stay as they are.

The frame's children are a mixed list: document windows of type `KZMDIChild`, and possibly other window objects. Anything that concerns documents therefore has to filter that list with a `dynamic_cast`. `FindMDIChild` does this going forward and `NextMDIChild` does it going backwards. The two bodies are identical except for the starting element, which is `First()` or `Last()` when `after` is null, and the step, which is `Next()` or `Previous()`.

On top of that search sits a second repetition. The destructor, `MDIChildCount`, `OwnerOfItem` and `ActivateByCommand` all use the same `for` header, which starts with `FindMDIChild(nullptr)` and continues with `FindMDIChild(child)` until it gets null. The header is long, and it hides the short part that differs: leaving the menu, counting, comparing an item's address or comparing a command value. None of this is wrong today, but it is easy to let the copies drift apart.

For the search I want one function template in the unnamed namespace, `NearestDocument`, which takes the element to start from and a callable that moves on by one element. The two public members then state only their start and their direction. I prefer a callable to a `bool backwards` flag, because a flag would put the choice between `Next()` and `Previous()` inside the loop and make the calls harder to read. I also prefer it to a pointer to member function, since that would tie the code to the exact signatures of the two accessors, while a small lambda only has to call them.

For the loop over all documents I want `DocumentsOf`, also in the unnamed namespace, which returns the document windows as a `std::vector<KZMDIChild*>` in child order. It needs only `FindMDIChild`, which is public, so it works as a free function and the class declaration does not change. The four members can then use a range-based `for`, or just `size()` in the case of the count.

I considered a small range type with its own iterator, which would avoid building a vector. It would need an iterator class with dereference, increment and comparison, and that is more code to read than the four loops it would replace. A function taking a predicate would suit `OwnerOfItem` and `ActivateByCommand`, but the destructor and the count visit every document and search for nothing, so they would fit it badly. The vector covers all four cases with the least machinery.

The price is an allocation for each call when there are documents. `OwnerOfItem` is probably called once for each item while the Window menu is renumbered, so that is where it would be noticed most. The number of open documents and menu items is small, and renumbering probably happens at the pace of user actions, so I accept the cost. If it ever mattered, the vector could be built once by the caller.

A snapshot also differs from a live traversal when the loop body changes the list of children, so I check each body. The destructor calls `LeaveWindowMenu`, which takes the entry out of the menu and leaves the child in the frame. `OwnerOfItem` only compares addresses, and the count has no loop body any more. `ActivateByCommand` does call `Activate`, which may reorder the children because a frame keeps its active child first, but it returns right afterwards and never advances past that point. All four therefore visit the same documents in the same order as before.

Take a frame whose children are a document A, a plain object T and a document B, in that order. `FindMDIChild(A)` now starts at T, fails the cast, steps to B and returns B, while `NextMDIChild(B)` starts at T and returns A. With the shared search the start and the steps are the same, so the answers are B and A again. `MDIChildCount()` gives 2 both ways, because T fails the cast. For a frame without children the starting element is null, so both searches return null and the count is 0.

The entry commands behave the same way. If A's `windowItem` has the value 10025 and B's has 10026, `ActivateByCommand(10026)` skips A, holds the redraw and activates B. A command that no entry carries still activates nothing, and `RedrawHeld` is still constructed only once a match is found.

Application code also steps through documents with `FindMDIChild(after)`, so its signature and its meaning for a null argument have to stay. The existing frame tests already check `MDIChildCount` and iterate forwards with `FindMDIChild`. A useful addition would be a frame holding documents with another object between them, checked forwards and backwards from null and from each document, since the backward direction is the easiest one to get wrong when the two searches share a body.

@@ -28,6 +28,26 @@
   const bool previous;
 };
 
+// The first document window met from `element` on, `step` leading from one element to the next, or null.
+template <typename Step>
+KZMDIChild* NearestDocument(ZafElement* element, Step step) {
+  for (; element; element = step(element)) {
+    if (auto* child = dynamic_cast<KZMDIChild*>(element)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The frame's document windows as they are now, in child order.
+std::vector<KZMDIChild*> DocumentsOf(const KZControl& frame) {
+  std::vector<KZMDIChild*> documents;
+  for (KZMDIChild* child = frame.FindMDIChild(nullptr); child; child = frame.FindMDIChild(child)) {
+    documents.push_back(child);
+  }
+  return documents;
+}
+
 }  // namespace
 
 KZControl::KZControl(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -37,7 +57,7 @@
 
 KZControl::~KZControl() {
   // The menu bar is deleted before the children, and the entries are the children's own.
-  for (KZMDIChild* child = FindMDIChild(nullptr); child; child = FindMDIChild(child)) {
+  for (KZMDIChild* child : DocumentsOf(*this)) {
     child->LeaveWindowMenu();
   }
 }
@@ -119,21 +139,13 @@
 }
 
 KZMDIChild* KZControl::FindMDIChild(ZafWindowObject* after) const {
-  for (ZafElement* element = after ? after->Next() : First(); element; element = element->Next()) {
-    if (auto* child = dynamic_cast<KZMDIChild*>(element)) {
-      return child;
-    }
-  }
-  return nullptr;
+  return NearestDocument(after ? after->Next() : First(),
+                         [](ZafElement* element) { return element->Next(); });
 }
 
 KZMDIChild* KZControl::NextMDIChild(ZafWindowObject* after) const {
-  for (ZafElement* element = after ? after->Previous() : Last(); element; element = element->Previous()) {
-    if (auto* child = dynamic_cast<KZMDIChild*>(element)) {
-      return child;
-    }
-  }
-  return nullptr;
+  return NearestDocument(after ? after->Previous() : Last(),
+                         [](ZafElement* element) { return element->Previous(); });
 }
 
 KZMDIChild* KZControl::CurrentMDIChild() const {
@@ -141,11 +153,7 @@
 }
 
 int32_t KZControl::MDIChildCount() const {
-  int32_t count = 0;
-  for (KZMDIChild* child = FindMDIChild(nullptr); child; child = FindMDIChild(child)) {
-    ++count;
-  }
-  return count;
+  return static_cast<int32_t>(DocumentsOf(*this).size());
 }
 
 void KZControl::AddToClient(ZafWindowObject* item) {
@@ -198,7 +206,7 @@
 }
 
 KZMDIChild* KZControl::OwnerOfItem(const ZafElement* item) const {
-  for (KZMDIChild* child = FindMDIChild(nullptr); child; child = FindMDIChild(child)) {
+  for (KZMDIChild* child : DocumentsOf(*this)) {
     if (&child->windowItem == item) {
       return child;
     }
@@ -207,7 +215,7 @@
 }
 
 void KZControl::ActivateByCommand(ZafEventType command) {
-  for (KZMDIChild* child = FindMDIChild(nullptr); child; child = FindMDIChild(child)) {
+  for (KZMDIChild* child : DocumentsOf(*this)) {
     if (child->windowItem.Value() == command) {
       RedrawHeld held(*this);
       child->Activate();
